Changing the size of the drawing window separates the picture from its coordinates. What is already drawn stays at its old pixels while (0, 0) moves to the new centre, so a click on a shape no longer reports the position it was drawn at. In an enlarged window, later shapes to the right and below fall outside the picture, and drawing while the window is minimised lands in the corner. After any resize, the picture should sit with its (0, 0) at the centre of the client area, clicks should match it, and minimising should not misplace drawing. A window at its first normal size must behave as today.

The package promises that coordinates have their origin at the centre of the drawing window's client area. Today the WM_SIZE case keeps that promise for the numbers only. It reads the client rectangle and overwrites `origin_x` and `origin_y` with its centre, but it leaves the back buffer alone. `copy_back_buffer` then always copies that buffer to position 0, 0 of the window. The picture therefore stays pinned to the top left corner while its origin moves away from under it.

The cause is that one pair of fields has two jobs. `origin_x` and `origin_y` say where (0, 0) lies in the window, which the mouse case needs, and probably also where (0, 0) lies in the back buffer, which the drawing side needs. The two agree only as long as the window keeps its first size. The package has four event kinds, mouse, keyboard, periodic and quit, so a program is never told about a resize and cannot redraw in response.

Take a first client area of 601 by 540, the same size as the buffer. The origin becomes (300, 270), and a shape drawn at (0, 0) lands on that pixel. If the user then enlarges the client area to 801 by 740, the present lines set the origin to (400, 370) while the shape stays at pixel (300, 270). A click on its middle is reported as x = 300 - 400 = -100 and y = 370 - 270 = 100. A new shape at (250, 0) aims at buffer column 650, which does not exist in a buffer 601 columns wide.

Minimising is the harsher case, because a minimised window on Windows has an empty client rectangle. The present arithmetic then gives an origin of (0, 0). An animation that keeps drawing puts its shapes around the top left corner of the buffer, and they are still there after the window is restored. Restoring repairs the origin but not the pixels.

I want to give the fields one meaning: the program's (0, 0) inside the back buffer, fixed by the first size the window gets. The window position then becomes something I compute. The corner of the picture in the client area is the client centre minus that fixed origin. The copy to the window uses this corner as its destination, and the mouse case subtracts it before applying the origin. With both built on `picture_corner`, the display and the clicks cannot drift apart.

With the same numbers, the enlarged window has its centre at (400, 370) and the corner is (100, 100). The shape in buffer pixel (300, 270) appears at window pixel (400, 370), exactly in the centre. A click there gives x = 400 - 100 - 300 = 0 and y = 270 - (370 - 100) = 0. The shape at (250, 0) goes to buffer column 550, which exists, and shows at window column 650.

Shrinking works by the same rule. A client area of 401 by 340 has its centre at (200, 170), so the corner is (-100, -100) and the middle of the picture appears in the middle of the window. BitBlt clips a destination that starts left of or above the window, so negative positions need no separate handling. Nothing in the buffer is touched, and the outer parts of the picture come back when the window grows again.

That is also why I do not shift the pixels inside the buffer on each WM_SIZE, although it would keep the present meaning of the origin. Every shrink would push columns and rows off the edge for good, and dragging a window border sends many sizes in a row. Reallocating the buffer to the client size would give a larger drawing area, but DRAW_WIDTH and DRAW_HEIGHT are shared constants that the wiping code probably relies on, so that would not stay within this part of the package.

The first size has to behave as it does now, so `window_resized` takes the client centre with the same formula when no origin is fixed yet. The corner is then (0, 0), and the copy and the mouse arithmetic reduce to what they are today. I treat an origin of (0, 0) as not fixed, which is also the initial value in PackageState. Until it is fixed, `picture_corner` returns (0, 0), so a copy or a click before the first size also gives the present result.

Since WM_SIZE no longer overwrites the origin each time, a second drawing window in the same process could inherit the value of the first. Clearing both fields on WM_CREATE, before `control_message` sees the message, makes the next size count as a first one again. That keeps the present behaviour, where each new window determines its own origin.

An empty client area needs care in two places. For a window that already has an origin, the size is ignored, so drawing continues at the right buffer position and the restored window shows it. For a window that starts minimised there is no useful centre, so I fall back to the centre of the buffer, (300, 270). When that window is restored later, the corner calculation places the picture correctly. If the window is missing or GetClientRect fails, the corner is again (0, 0).

A later size also moves the picture, so its old position has to disappear. I invalidate the whole client area with erase requested, and the following WM_PAINT clears it and copies the picture to its new place. The area around a picture smaller than the window then gets the window class's background, which I prefer to filling it myself with a guessed colour. It still has to be checked that the class has a background brush. The first size asks for no such repaint, because no picture has moved.

The picture itself remains 601 by 540 in a larger window; it is centred rather than extended. Recorded scripts should not be affected, since mouse events are still stored relative to the centre. What I have to check outside this code is whether any other part reads `origin_x` as a window position, for instance by copying the buffer to the window itself. Such a reader would need the corner as well.

Tests should pin down the two examples: draw at (0, 0), resize to 801 by 740 and to 401 by 340, check that the shape shows at the client centre, and check that a click there reports (0, 0). Another test should draw while the client area is empty, restore the window and find the shape in the centre. A last one should confirm that a window which never changes size gives the same pixels and click positions as before, and that shrinking and enlarging again brings back the picture's outer parts.

@@ -1,10 +1,49 @@
-// Event retrieval: the message loop and the drawing window's input messages.
+// Event retrieval: the message loop and the drawing window's input messages,
+// and the place of the picture in that window.
 #include "package.h"
 
-// Copies the whole back buffer to the drawing window's client area.
-static void copy_back_buffer(void) {
-    PackageState &state = package_state;
-    BitBlt(state.window_dc, 0, 0, DRAW_WIDTH, DRAW_HEIGHT, state.back_buffer_dc, 0, 0, SRCCOPY);
+// The picture is the back buffer, and (origin_x, origin_y) is the pixel in it
+// that the program knows as (0, 0). The first size of the drawing window fixes
+// that pixel, so everything drawn keeps its coordinates. When the window
+// changes size later, the picture moves inside the client area instead, so
+// that its (0, 0) stays at the centre.
+
+// Whether the window has had its first size; (0, 0) stands for "not yet".
+static int origin_fixed(void) {
+    return package_state.origin_x != 0 || package_state.origin_y != 0;
+}
+
+// Finds the centre of the window's client area. Returns 0 and leaves *center
+// alone when there is none: no window, or a minimised one, whose client area
+// is empty.
+static int client_center(HWND hwnd, POINT *center) {
+    RECT client;
+    if (hwnd == nullptr || !GetClientRect(hwnd, &client)) return 0;
+    if (client.right <= client.left || client.bottom <= client.top) return 0;
+    center->x = client.left + (client.right - client.left) / 2;
+    center->y = client.top + (client.bottom - client.top) / 2;
+    return 1;
+}
+
+// Where the picture's top left corner lies in the client area: (0, 0) at the
+// window's first size, negative when the window has become smaller.
+static POINT picture_corner(HWND hwnd) {
+    const PackageState &state = package_state;
+    POINT corner = {0, 0};
+    POINT center;
+    if (origin_fixed() && client_center(hwnd, &center)) {
+        corner.x = center.x - state.origin_x;
+        corner.y = center.y - state.origin_y;
+    }
+    return corner;
+}
+
+// Copies the whole back buffer to its place in the drawing window's client area.
+static void copy_back_buffer(HWND hwnd) {
+    PackageState &state = package_state;
+    POINT corner = picture_corner(hwnd);
+    BitBlt(state.window_dc, corner.x, corner.y, DRAW_WIDTH, DRAW_HEIGHT, state.back_buffer_dc, 0, 0,
+           SRCCOPY);
 }
 
 #ifdef _WIN32
@@ -75,9 +114,46 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
     if (state.back_buffer_dirty != 0) {
-        copy_back_buffer();
+        copy_back_buffer(state.drawing_window);
         state.back_buffer_dirty = 0;
     }
+}
+
+// The drawing window got a size. The first one fixes the program's (0, 0) in
+// the picture: at the client area's centre, or at the picture's own centre for
+// a window that starts minimised. A later one moves the picture, so the client
+// area is erased and painted again; minimising changes nothing.
+static void window_resized(HWND hwnd) {
+    PackageState &state = package_state;
+    POINT center = {DRAW_WIDTH / 2, DRAW_HEIGHT / 2};
+    int has_client_area = client_center(hwnd, &center);
+    if (!origin_fixed()) {
+        state.origin_x = center.x;
+        state.origin_y = center.y;
+    } else if (has_client_area) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Paints the drawing window from the back buffer.
+static void paint_drawing_window(HWND hwnd) {
+    PAINTSTRUCT paint;
+    BeginPaint(hwnd, &paint);
+    copy_back_buffer(hwnd);
+    EndPaint(hwnd, &paint);
+    package_state.back_buffer_dirty = 0;
+}
+
+// Turns a click's client position into the program's coordinates, by way of
+// the pixel of the picture that lies under it.
+static void mouse_pressed(HWND hwnd, LPARAM lparam) {
+    PackageState &state = package_state;
+    POINT corner = picture_corner(hwnd);
+    int picture_x = LOWORD(lparam) - corner.x;
+    int picture_y = HIWORD(lparam) - corner.y;
+    state.event_kind = KAPLO_MOUSE;
+    state.event_x = picture_x - state.origin_x;
+    state.event_y = state.origin_y - picture_y;
 }
 
 // The drawing window's procedure: input messages here, control messages in commands.cpp.
@@ -88,23 +164,19 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_COMMAND:
+        if (message == WM_CREATE) {
+            // A new window: its first size fixes the origin afresh.
+            state.origin_x = 0;
+            state.origin_y = 0;
+        }
         if (control_message(hwnd, message, wparam, lparam)) return 0;
         break;
-    case WM_SIZE: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        state.origin_x = client.left + (client.right - client.left) / 2;
-        state.origin_y = client.top + (client.bottom - client.top) / 2;
-        return 0;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        copy_back_buffer();
-        EndPaint(hwnd, &paint);
-        state.back_buffer_dirty = 0;
-        return 0;
-    }
+    case WM_SIZE:
+        window_resized(hwnd);
+        return 0;
+    case WM_PAINT:
+        paint_drawing_window(hwnd);
+        return 0;
     case WM_CHAR:
         if (state.ctrl_down) return 0;
         state.event_kind = KAPLO_KBD;
@@ -113,14 +185,9 @@
     case WM_TIMER:
         state.tick_pending = 1;
         return 0;
-    case WM_LBUTTONDOWN: {
-        int client_x = LOWORD(lparam);
-        int client_y = HIWORD(lparam);
-        state.event_kind = KAPLO_MOUSE;
-        state.event_x = client_x - state.origin_x;
-        state.event_y = state.origin_y - client_y;
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        mouse_pressed(hwnd, lparam);
+        return 0;
     case WM_DESTROY:
     case WM_QUIT:
         KillTimer(hwnd, PERIODIC_TIMER_ID);
